The shared text file tests read numbers one line at a time, but record files hold their samples in long runs that go through `ReadIntLines` and `Values`. These tests never call either of them, nor `RequireLines`, `RemainingBytes` or `AtEnd`. A slip there could shift or zero samples without any error. Please cover bulk reading with damaged lines, the 32-bit limits, a file that ends early and long files mixed with single reads and skips. Also cover bulk writing with a read back, the refusal of an impossible line count, and the end-of-file and remaining-byte answers.

The small CR LF and LF test drives the reader through `NextValue` and checks the values, the line in the `ConversionError` and the false at the end. That is the careful, one-number-at-a-time path. The writer test that starts a little further down does the same job for a handful of lines and for an abandoned file. Neither says anything about long runs of samples.

As I know the program, the reader also has `ReadIntLines`, and the writer has `Values` for the sample lines of the record files. `RequireLines` is there to be called before a record is allocated. These are the calls where a mistake costs most, because `ReadIntLines` deliberately raises no error for a line that does not convert. It stores 0 and goes on, so a wrong position in the file would look like ordinary data.

That difference in contract is the first thing to pin down. In the small existing file the text "x" makes `NextValue` throw with line 3. In a bulk read the same text has to give 0. If somebody later made the two paths share one conversion routine, either behaviour could leak into the other, and a test for one path alone would not notice.

For the damaged-line case I write ten raw lines: 12, -7, +3, x, 1.5, an empty line, the two 32-bit limits, 2147483648 and a final 9 without an end mark. I expect 12, -7, 3, 0, 0, 0, the two limits, 0 and 9. The value 2147483648 matters most in this list, because a careless narrowing would turn it into the lower limit instead of 0.

The bulk call also returns how many lines it read and leaves the rest of the array alone. I therefore fill both arrays with 99, ask for four lines and then for eight more where only six remain. The second call must return 6, and the last two slots must still hold 99. One further call at the end must return 0 and leave the first slot at 12.

`ReadIntLines` can fill a second array in the same pass, for a record's current and original samples. I pass that array in both calls and compare it with the same expected list. The second call starts at an offset of four in both arrays, so a version that stored the copy from its beginning again would be caught as well.

A ten-line file says nothing about buffer refills. For that I write the numbers 1 to 500000, about 3.9 MB, so each line names its own position. Bulk reads of 1, 4095 and 300000 lines alternate with a single `Next`. I check every value in each block, then the text of the single line and `LineNumber`. I have not checked the buffer size, but a file of this length probably needs several refills.

After those three rounds 304099 lines are consumed, and a skip of 5 brings that to 304104. So 195896 lines remain. I ask for one more than that and expect exactly 195896 back, with the last value equal to 500000 and the extra slot still at -1. This ties `SkipLines`, `Next` and the bulk call to a single shared position, which separate tests for each call would not do.

The line number deserves its own check because it ends up in error messages. If the bulk call consumed lines without counting them, the values would all be right, yet a later `ConversionError` would send the user to the wrong line. The interface defines `LineNumber` as the number of the line last returned, so checking it after a `Next` that follows a bulk read stays within that promise.

For `RequireLines` I use a file with the count 4 followed by four samples of three bytes each, so 12 bytes remain after the count. Four lines must be accepted. Seven lines need at least 14 bytes even with a bare LF, so they must be refused with `FormatError`. The largest 64-bit count must be refused too. Once all samples are read, even one more line is too many.

I deliberately leave out five and six lines. Six one-character lines fit in 12 bytes with a bare LF but not with CR LF, and the interface only speaks of one character and its end of line. A check there would fix a choice that the description does not make. The refusals must also leave the reader where it was, so I check that 12 bytes remain and that the bulk read still finds the samples.

The existing CR LF and LF test is the natural place for the simple position answers. Its file has 13 bytes, and the first line with its end mark takes 5. Today the test checks only that the value is 1 at that point. With the new checks it also expects 8 remaining bytes and no end of file. After the fourth value, 3, it expects `AtEnd` to be true and 0 bytes left, before the final `NextValue` returns false.

On the writing side I compare the bytes produced by `Values` with text built by `std::to_string`. A plain round trip would be weaker, since a shared misunderstanding between writer and reader could cancel out. The samples begin with 0, small numbers around a change of digit count and both 32-bit limits, followed by 200000 spread values. A count line before them and a text line after them show that the bulk call keeps its place in the output.

I compare that large content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print megabytes. Then I read the file back the way a record reader probably does: the count, the budget check, the samples and the closing line. The cases only state what the interface already promises, so nothing in the program has to change. Apart from the tests themselves, only the opening comment and the standard includes need to follow.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared helpers for rounding, strict integer parsing, line-based text files, atomic
+ * Checks the shared helpers for rounding, strict integer parsing, line-based text files, the bulk
+ * reading and writing of their sample lines, the check of a promised line count, atomic
  * saving, environment variables and progress percentages. The file tests write raw bytes or use
  * the project's writers in a temporary folder, then read the result back. Writers sit in inner
  * blocks where the file must be closed, or the writer destroyed, before the next step looks at it.
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/common/Environment.h"
 #include "core/common/Errors.h"
@@ -68,6 +71,9 @@
     std::int64_t v;
     ASSERT_TRUE(r.NextValue(v));
     EXPECT_EQ(v, 1);
+    // The file has 13 bytes, and the first line took 5 of them with its end mark.
+    EXPECT_EQ(r.RemainingBytes(), 8u);
+    EXPECT_FALSE(r.AtEnd());
     ASSERT_TRUE(r.NextValue(v));
     EXPECT_EQ(v, 2);
     try {
@@ -81,6 +87,8 @@
     // instead of failing on "x" again.
     ASSERT_TRUE(r.NextValue(v));
     EXPECT_EQ(v, 3);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.RemainingBytes(), 0u);
     EXPECT_FALSE(r.NextValue(v));
 }
 
@@ -137,6 +145,85 @@
     EXPECT_FALSE(r.Next(l));
 }
 
+// Sample lines are converted in bulk: a damaged one gives 0 instead of an error, and at the end of
+// the file the rest of the caller's array stays as it was.
+TEST(TextFile, BulkReadGivesZeroForDamagedLinesAndStopsAtTheEnd) {
+    test::TempDir dir;
+    auto p = dir.Path("samples.txt");
+    {
+        std::ofstream f(p, std::ios::binary);
+        // Ten lines: both end marks, three texts that aren't integers (the third is empty), the
+        // 32-bit limits, one past the upper limit, and a last line without an end mark.
+        f << "12\r\n-7\n+3\r\nx\r\n1.5\r\n\r\n2147483647\r\n-2147483648\r\n2147483648\r\n9";
+    }
+    const std::vector<std::int32_t> want = {12, -7, 3, 0, 0, 0, INT32_MAX, INT32_MIN, 0, 9, 99, 99};
+    std::vector<std::int32_t> out(want.size(), 99), copy(want.size(), 99);
+    TextLineReader r(p);
+    ASSERT_EQ(r.ReadIntLines(out.data(), 4, copy.data()), 4u);
+    EXPECT_FALSE(r.AtEnd());
+    // Eight more are asked for, but only six are left.
+    EXPECT_EQ(r.ReadIntLines(out.data() + 4, 8, copy.data() + 4), 6u);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(copy, want);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadIntLines(out.data(), 1), 0u);
+    EXPECT_EQ(out[0], 12);
+}
+
+// Bulk reads, single lines and skips share one position, also in a file of several megabytes.
+TEST(TextFile, BulkReadsKeepTheirPlaceInLongFiles) {
+    test::TempDir dir;
+    auto p = dir.Path("numbers.txt");
+    const int total = 500000;  // about 3.9 MB, each line holding its own number
+    {
+        std::ofstream f(p, std::ios::binary);
+        for (int i = 1; i < total; ++i) f << i << "\r\n";
+        f << total;
+    }
+    TextLineReader r(p);
+    std::vector<std::int32_t> out(300000);
+    std::int64_t line = 0;  // number of the line last read
+    for (std::size_t count : {std::size_t{1}, std::size_t{4095}, std::size_t{300000}}) {
+        ASSERT_EQ(r.ReadIntLines(out.data(), count), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ++line;
+            ASSERT_EQ(out[i], line) << count;
+        }
+        std::string_view l;
+        ASSERT_TRUE(r.Next(l)) << count;
+        ++line;
+        EXPECT_EQ(l, std::to_string(line));
+        EXPECT_EQ(r.LineNumber(), line);
+    }
+    ASSERT_EQ(r.SkipLines(5), 5u);
+    // One more than the file still holds: the extra element keeps its -1.
+    const std::size_t rest = static_cast<std::size_t>(total - line - 5);
+    out.assign(rest + 1, -1);
+    ASSERT_EQ(r.ReadIntLines(out.data(), out.size()), rest);
+    EXPECT_EQ(out[rest - 1], total);
+    EXPECT_EQ(out[rest], -1);
+}
+
+// A line count that the rest of the file cannot hold is refused, and the reader stays in place.
+TEST(TextFile, RequireLinesRefusesCountsTheFileCannotHold) {
+    test::TempDir dir;
+    auto p = dir.Path("count.txt");
+    test::WriteAll(p, "N:4\r\n1\r\n2\r\n3\r\n4\r\n");
+    TextLineReader r(p);
+    std::int64_t n;
+    ASSERT_TRUE(r.NextValue(n));
+    ASSERT_EQ(n, 4);
+    EXPECT_NO_THROW(r.RequireLines(4, "samples"));
+    // 12 bytes are left; seven lines need 14 even with a bare LF.
+    EXPECT_THROW(r.RequireLines(7, "samples"), FormatError);
+    EXPECT_THROW(r.RequireLines(UINT64_MAX, "samples"), FormatError);
+    EXPECT_EQ(r.RemainingBytes(), 12u);
+    std::vector<std::int32_t> out(4);
+    ASSERT_EQ(r.ReadIntLines(out.data(), 4), 4u);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_THROW(r.RequireLines(1, "samples"), FormatError);
+}
+
 TEST(TextFile, WriterUsesCrLfAndKeepsOldFileWhenNotCommitted) {
     test::TempDir dir;
     auto p = dir.Path("out.txt");
@@ -159,6 +246,38 @@
     EXPECT_THROW(TextFileWriter(dir.Path("missing/dir/x.txt")), FileError);
 }
 
+// Values written in bulk are plain decimal lines between their neighbours, and read back unchanged.
+TEST(TextFile, BulkWrittenValuesReadBackUnchanged) {
+    test::TempDir dir;
+    auto p = dir.Path("bulk.txt");
+    std::vector<std::int32_t> samples = {0, -1, 9, 10, -10, INT32_MAX, INT32_MIN};
+    for (std::int32_t i = -100000; i < 100000; ++i) samples.push_back(i * 10007);
+    {
+        TextFileWriter w(p);
+        w.KeyValue("N:", static_cast<std::int64_t>(samples.size()));
+        w.Values(samples.data(), samples.size());
+        w.Line("end");
+        w.Commit();
+    }
+    std::string want = "N:" + std::to_string(samples.size()) + "\r\n";
+    for (auto v : samples) want += std::to_string(v) + "\r\n";
+    want += "end\r\n";
+    // Compared with == so that a failure doesn't print megabytes.
+    EXPECT_TRUE(test::ReadAll(p) == want);
+
+    TextLineReader r(p);
+    std::int64_t n;
+    ASSERT_TRUE(r.NextValue(n));
+    ASSERT_EQ(n, static_cast<std::int64_t>(samples.size()));
+    EXPECT_NO_THROW(r.RequireLines(samples.size(), "samples"));
+    std::vector<std::int32_t> back(samples.size());
+    ASSERT_EQ(r.ReadIntLines(back.data(), back.size()), back.size());
+    EXPECT_TRUE(back == samples);
+    std::string_view l;
+    ASSERT_TRUE(r.Next(l));
+    EXPECT_EQ(l, "end");
+}
+
 // Saving replaces an existing file in one step (on Windows a plain rename
 // refuses an existing target), and names and values in any script survive the
 // trip through the system's calls.
